The editor reads the settings record once, then saves over it however long the sysop took. If another program has written that record in the open file meanwhile, its settings vanish silently. The sysop should be asked before such settings are overwritten, and be able to keep them.

Once SettingsScreen returns, the code compares `edited` with `stored` and, after a Yes to "Save Changes ?", calls `WriteWhole(edited, stored)`. `stored` is what the file held before the screen was shown, and nothing checks that it still holds that. All 128 bytes go back, so a save also reverts fields the sysop never touched. `WriteWhole` also uses its second argument to undo a partial write, so a stale `stored` could put outdated bytes back.

I want to read the record again after the first Yes and ask a second question if it differs from `stored`. `ReadUnbuffered` suits this because it bypasses the read buffer, which could still hold the old bytes. An exclusive lock for the whole session would be heavier, and it would help only if the other program takes the same lock. Merging field by field would have to guess which value the sysop wants. A fresh read narrows the window but does not close it: a write made while the second question is open still goes unnoticed.

Suppose Language is 0 when read, another program sets it to 1, and the sysop changes only Group to 5 and answers Yes. Today the file ends with Group 5 and Language 0. With the check, "Changed Elsewhere. Overwrite ?" appears: Yes gives that same result, while No or Esc leaves Language 1 and the old Group. If the record still equals `stored`, no further key is read and the save proceeds as before.

A declined overwrite makes `saved` false, so EditorMain reports "No changes to", which is right for this run. The file position must return to 0 after the extra read, and the fresh bytes must be the ones passed as `previous`. If the record has been cut short meanwhile, the read is fatal and nothing is saved. A test should use a key source that rewrites the file mid-session and pin down both answers, plus the unchanged case with its single question.

@@ -33,6 +33,21 @@
   }
 }
 
+// Writes `edited` over record 0. Another program may have written the record since `stored`
+// was read; its settings are replaced only after asking. Returns whether it was written.
+bool SaveSettings(KeySource& keys, RecordFile& file, const SettingsBytes& edited,
+                  const SettingsBytes& stored) {
+  SettingsBytes current{};
+  file.Seek(0);
+  file.ReadUnbuffered(current);
+  file.Seek(0);
+  if (current != stored && !AskYesNo(keys, "Changed Elsewhere. Overwrite ?")) {
+    return false;
+  }
+  file.WriteWhole(edited, current);
+  return true;
+}
+
 }  // namespace
 
 bool RunEditor(KeySource& keys, const std::string& path) {
@@ -65,8 +80,8 @@
   SettingsRecord working = DecodeSettings(stored);
   SettingsScreen(keys, working, build);
   const SettingsBytes edited = EncodeSettings(working);
-  const bool saved = edited != stored && AskYesNo(keys, "Save Changes ?");
-  if (saved) file.WriteWhole(edited, stored);
+  const bool saved = edited != stored && AskYesNo(keys, "Save Changes ?") &&
+                     SaveSettings(keys, file, edited, stored);
   file.CloseChecked();
 
   RestoreScreen(*callerScreen);
